The status, stop and hook tests mostly use comfortable inputs. They should also pin down the edges:

- a status line of blanks, and lines at the length limit
- partial stop flags withdrawn after a full stop, and a second stop request without a text
- a stop before the first step, in the last step, or in a build with no steps
- a stop signal that arrives after the status block exists, and a fresh signal after an earlier one is cleared
- model codes just outside the valid range, and a model type whose window maker was removed

Slips in such handling pass unnoticed today. All existing checks must stay.

The status block is the contract between every builder and whoever wants to stop it, so its tests are most useful where the contract has a boundary. At present the line test formats "Fold %d \r\n" with 3 and expects "Fold 3", then sends 700 characters and expects 99. Both are good checks, but one input is far below the limit and the other far above it. Neither shows what happens at the limit, or when trimming leaves no text at all.

The blank line is the more interesting of the two. A builder can pass a text that consists of " \r\n". The header promises the result without trailing CR, LF and blanks, which here is an empty line. If the service skipped the store for an empty result, the window would keep showing "Fold 3", and today's checks would still pass. With the new lines, StepLine holds "Fold 3" before the call and must have length 0 after it.

For the limit I build a text of StatusLineSize - 1 characters, which is 99. Followed by " \r\n" it must come back whole, because the trailing characters are removed and the rest just fits. The same text with a "c" behind it is 100 characters long and must lose exactly that "c". I send the second text to ActivityLine instead of StepLine. StepLine already holds the expected 99 characters, so a call that stored nothing would pass there.

The stop flags have a similar gap. After the full stop, the present lines check CheckStopEvolving, the stop text and one service. StatusClass combines each partial flag with IsStopped, so withdrawing a partial request must not revive a phase once the whole analysis is stopped. I set both partial flags to false and expect CheckStopEvolving and CheckStopSearch to remain true. That separates the combined check from one that reads just its own flag.

RequestStop also takes an optional text. The header says it stores the text when one is given, so a later request without a text has to leave the earlier reason alone. If it emptied StopText, the message "Out of memory in the network set-up" would be lost, and the present checks would not show it because they read the text after a single request. I do not test a second request that carries a different text, since the header does not say which one wins.

The build itself has two ends that deserve cases. RunFakeBuilder does not look at the result of the stage text, so a stop pressed in pump call 1 is noticed by the first activity line. With 3 steps and a stop at call 1 the result is 0 completed steps. With 3 steps and a stop at call 4, which is the third activity line, the result is 2, because the interrupted step is not counted.

A build with 0 steps never reaches an activity line, so the check after the loop is what writes the aborted line. Stopped at call 1, it returns 0 and the report holds the aborted text. Not stopped, it also returns 0, but the report must be empty. The step count cannot tell these two builds apart, which is why each case compares the report as well. The finished hook has to run once in all four cases.

I put these four builds in a small table inside one new test rather than writing four tests. The set-up is the same each time, and SCOPED_TRACE names the failing case. Each round uses its own project, so the report starts fresh. The pump and CurrentProject are taken back before the report is compared, and nothing in between can leave the test early, so a failed comparison does not leave either of them set.

For signals, the present test ends by clearing the signal and checking that the popup is no longer cancelled. It does not read the stored number afterwards. If ClearStopSignal forgot the request but kept SIGTERM as the number, the next signal might be reported under the wrong name. I check that StopSignalReceived is false and ReceivedStopSignal is 0, and that a following SIGHUP is reported as SIGHUP.

That SIGHUP can serve a second purpose. I create the block first, confirm that CheckStop is false, and only then record the signal. This is the order of a real batch run, where the signal comes in the middle of a build. CheckStop and SetActivityText must then both return true, although nobody called RequestStop on the block. The clearing that already ends the test still follows, so later tests do not inherit the signal.

In the window factory the refusals include 20, which lies above the range, but no number below it. A guard that tests just the upper bound would pass today and could index in front of a table for 0 or -1. I add both numbers, and I also ask ModelTypeHasProgressWindow about FirstModelType and LastModelType, so that a guard that is one too strict fails too. Asking is better than registering makers for these types, because registrations are global and would need to be undone.

Finally, the test removes its TREEBOOST maker and stops there, so the removal has no check of its own. A type that normally has a window but has no maker should still get a usable block. I create one after the removal and expect a null Window, the right ModelType, a harmless RefreshProgress, and WindowDeletions still at 1. I considered a maker that returns null as well, but the header does not describe that case, so I leave it out. All expected values here come from the documented behaviour, so the program itself should need no change.

@@ -101,6 +101,16 @@
   // The trailing blank, CR and LF are dropped after formatting.
   project.SetStepText("Fold %d \r\n", 3);
   EXPECT_STREQ(project.Status->StepLine, "Fold 3");
+  // A text of nothing but blanks and line ends empties the line; "Fold 3" must not stay.
+  project.SetStepText("%s", " \r\n");
+  EXPECT_EQ(strlen(project.Status->StepLine), 0u);
+  // The longest text that fits is kept whole, whatever blanks follow it. One character more is
+  // cut off; it goes to another line, which does not hold the expected text yet.
+  std::string fits(StatusLineSize - 1, 'b');
+  project.SetStepText("%s \r\n", fits.c_str());
+  EXPECT_STREQ(project.Status->StepLine, fits.c_str());
+  project.SetActivityText("%s", (fits + "c").c_str());
+  EXPECT_STREQ(project.Status->ActivityLine, fits.c_str());
   std::string longText(700, 'a');
   project.SetActivityText("%s", longText.c_str());
   // 700 characters are cut to 99 instead of running past the line's buffer.
@@ -139,6 +149,14 @@
   EXPECT_TRUE(project.CheckStopEvolving());
   EXPECT_STREQ(project.Status->StopText, "Out of memory in the network set-up");
   EXPECT_TRUE(project.SetStatusTreeCount(2)); // every service now reports the stop
+  // Taking the partial stops back does not revive their phases once the whole analysis is stopped.
+  project.SetStopEvolving(false);
+  project.Status->SetStopSearch(false);
+  EXPECT_TRUE(project.CheckStopEvolving());
+  EXPECT_TRUE(project.CheckStopSearch());
+  // A second request without a text keeps the reason given first.
+  project.Status->RequestStop();
+  EXPECT_STREQ(project.Status->StopText, "Out of memory in the network set-up");
   project.DestroyStatus();
 }
 
@@ -165,6 +183,46 @@
   // The builder writes plain line feeds; the report stores each as CR LF.
   EXPECT_STREQ(report, "\r\n ====>  The analysis was aborted.\r\n\r\n");
   free(report);
+}
+
+// The two ends of a build. The builder does not look at what the stage text returns, so a stop
+// pressed there is noticed by the first activity line, or by the check after the loop when the
+// build has no steps.
+TEST(Status, StopAtTheEndsOfABuild)
+{
+  struct BuildCase
+  {
+    int Steps;
+    int StopCall; // pump call that presses Stop: 1 is the stage text, 0 presses none
+    int Done;
+    const char* Report;
+  };
+  const char* aborted = "\r\n ====>  The analysis was aborted.\r\n\r\n";
+  const BuildCase cases[] = {
+      {3, 1, 0, aborted}, // before the first step
+      {3, 4, 2, aborted}, // inside the last step
+      {0, 1, 0, aborted}, // no step that could notice it
+      {0, 0, 0, ""},      // no step and no stop
+  };
+  for (const BuildCase& build : cases)
+  {
+    SCOPED_TRACE("steps " + std::to_string(build.Steps) + ", stop at pump call " +
+                 std::to_string(build.StopCall));
+    ProjectClass project;
+    CurrentProject = &project;
+    project.SetAnalysisFinishedHook(CountFinished);
+    FinishedCalls = 0;
+    PumpCalls = 0;
+    PumpCallsBeforeStop = build.StopCall;
+    SetUiPumpThread(PressStopAfterSomePumps);
+    EXPECT_EQ(RunFakeBuilder(&project, build.Steps), build.Done);
+    SetUiPumpThread(nullptr);
+    CurrentProject = nullptr;
+    EXPECT_EQ(FinishedCalls, 1);
+    char* report = project.GetReportText();
+    EXPECT_STREQ(report, build.Report);
+    free(report);
+  }
 }
 
 TEST(Status, StopFromAnotherThreadEndsTheBuild)
@@ -215,6 +273,18 @@
   EXPECT_TRUE(project.Status->IsStopEvolving());
   EXPECT_TRUE(project.Status->IsStopSearch());
   project.DestroyStatus();
+  // Clearing forgets the number as well, so the next signal counts as the first again. It arrives
+  // when the block already exists and stops that block all the same.
+  ClearStopSignal();
+  EXPECT_FALSE(StopSignalReceived());
+  EXPECT_EQ(ReceivedStopSignal(), 0);
+  project.CreateStatus(MODEL_FOREST);
+  EXPECT_FALSE(project.CheckStop());
+  RequestStopFromOutside(SIGHUP);
+  EXPECT_EQ(ReceivedStopSignal(), SIGHUP);
+  EXPECT_TRUE(project.CheckStop());
+  EXPECT_TRUE(project.SetActivityText("Step %d", 1));
+  project.DestroyStatus();
   // The signal is process-wide: left set, it would stop the builds of later tests too.
   ClearStopSignal();
   EXPECT_FALSE(project.IsPopupCancelled());
@@ -268,6 +338,11 @@
   EXPECT_FALSE(SetProgressWindowMaker(MODEL_UNUSED, MakeRecordingWindow));
   EXPECT_FALSE(SetProgressWindowMaker(MODEL_FUNCTION_TREE, MakeRecordingWindow));
   EXPECT_FALSE(SetProgressWindowMaker(20, MakeRecordingWindow));
+  EXPECT_FALSE(SetProgressWindowMaker(0, MakeRecordingWindow));
+  EXPECT_FALSE(SetProgressWindowMaker(-1, MakeRecordingWindow));
+  // The lowest and the highest type code belong to the range and have a window.
+  EXPECT_TRUE(ModelTypeHasProgressWindow(FirstModelType));
+  EXPECT_TRUE(ModelTypeHasProgressWindow(LastModelType));
   ASSERT_TRUE(SetProgressWindowMaker(MODEL_TREEBOOST, MakeRecordingWindow));
 
   ProjectClass project;
@@ -298,6 +373,15 @@
   EXPECT_EQ(WindowDeletions, 1);
   // Makers are registered globally, so the recorder is taken out again.
   SetProgressWindowMaker(MODEL_TREEBOOST, nullptr);
+
+  // Without its maker the type still gets a block, now without a window.
+  status = project.CreateStatus(MODEL_TREEBOOST);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->Window, nullptr);
+  EXPECT_EQ(status->ModelType, MODEL_TREEBOOST);
+  project.RefreshProgress();
+  project.DestroyStatus();
+  EXPECT_EQ(WindowDeletions, 1);
 }
 
 TEST(EngineHooks, PopupAndTreeNotices)
